The row actions of the Qt test driver should behave as they would for a user at the screen. Today, clicking or double-clicking a list box row that is scrolled out of sight sends the mouse event to a point outside the list's viewport, where no user could click. Choosing a ring row that the arrow keys cannot reach presses keys forever, so the test hangs without saying where. A list row out of sight should come into view before it is clicked, a partly visible one should be clicked where it shows, and an unreachable row should end the test at an assert.

The driver is meant to work the view as a user does, and its row actions fall short of that in two ways. For list boxes, row_middle() returns the centre of visualItemRect() with no regard to what the viewport shows. Its own comment admits the condition: the row has to be scrolled into view. Nothing there brings that about, and nothing checks it. For rings, choose_row() presses arrow keys in a while loop whose one exit is reaching the row, and its comment again leaves that condition to the caller.

Take a list whose viewport is 200 pixels wide and 100 high, with rows 20 pixels high and the first row at the top. Row 7 has the rectangle from y 140 to y 159, so row_middle() returns (99, 149) today. The viewport ends at y 99, so the event carries a position that no real mouse could give it. The list may still map that position to row 7 internally, but then the test passes for something a user cannot do, and the list stays unscrolled.

A partly visible row has a milder form of the same problem. If the viewport is 85 pixels high, row 4 covers y 80 to 99 and only its top five pixels show. The centre is at y 89, again outside. A user would click the strip that shows. So the point I want is the centre of the row's rectangle intersected with the viewport's rectangle, which is y 82 here. For a row that is wholly in view the intersection is the row itself, so the point is the same as today. The intersection also keeps the x coordinate inside the viewport when an item is wider than the list.

When the intersection is empty, the row is out of sight and I call scrollToItem(). In the first example this should bring row 7 to the bottom of the viewport, at y 80 to 99, and the click goes to (99, 89). I scroll only in that case. Calling scrollToItem() every time would be shorter, but it would also shift a list whose row is cut off at the edge, although a user can click that row without scrolling. Existing calls such as click_row() on row 1 of the COM port list box should therefore see no difference as long as that row is in view.

I considered reaching the row with the arrow keys, since choose_row() works that way. For a list box that would be wrong: the arrow keys move the current row, and the program treats such a move as an event of its own, EVENT_VAL_CHANGED. The test would then see callbacks for rows it never named. Scrolling leaves the current row alone, as a mouse wheel does, so the click remains the one thing that acts on the list.

Scrolling cannot help in every case. A hidden item has no rectangle, and a list with an empty viewport shows nothing. After scrollToItem() I check the intersection again and stop at QTEST_ASSERT if it is still empty. Sending a click to the centre of an empty rectangle would only make a later expectation fail with a puzzling reading. A row number with no item behind it already ends at the assert on item, and that stays.

The ring needs a bound rather than a scroll. With three rows, row 0 current and row 5 asked for, the present loop presses Down twice to reach row 2 and then goes on pressing Down, because 2 is less than 5 and the index no longer changes. The new loop counts its presses and asserts before each one that the count is below ring->count(). It sends three presses and stops at the assert on the fourth pass.

That bound is never too tight for a choice made one row per press. The longest way is from no current row, index -1, to the last one, which takes exactly as many presses as the ring has rows. Going from row 1 to row 3 still takes two. I prefer this to a range check on row at the top, because a range check misses a row that exists but is disabled. The keys probably skip such a row, so the old loop would go back and forth over it. Counting also covers a ring that takes no keys at all.

double_click_row() calls mouse_on_row() three times, and each call probably goes through row_middle(). If the first click makes the list scroll the row away, the later calls now bring it back, so I extend the comment there. The header of the file and click_row() get a sentence each too, because the scrolling is something that a test's author would notice.

A test should fill a list box with more rows than it shows, click the last one and expect it to be current, then double-click the first one, which is by then out of sight, and expect the callback for that row. It should also click a row already in view and check that the list does not move. The asserts abort the process, so they would need a death test, if they are tested at all.

@@ -3,6 +3,8 @@
  * its widgets show into plain Shown values. Actions look a widget up by panel and control number,
  * stop at an assert when it is missing, and send it events; except for press_escape() and
  * run_with_click(), they then call process_events() so that the next reading sees the outcome.
+ * The mouse actions on a list box row scroll the row into view first when it is out of sight. A
+ * row of a list box or a ring that cannot be reached ends at an assert as well.
  * Readings through panel() and control() treat a missing widget as an answer instead. The timer
  * helpers (DialogWatch, Ticker, at) act only while an event loop is being served, a dialog's
  * nested one included.
@@ -77,12 +79,30 @@
     return target;
 }
 
-// The point is in viewport coordinates, so it fits only events sent to list->viewport(), and the
-// row has to be scrolled into view.
+// The part of the item's row that the viewport shows, in viewport coordinates. Empty when the row
+// is scrolled out of sight or hidden.
+QRect visible_part(const QListWidget* list, const QListWidgetItem* item) {
+    return list->visualItemRect(item).intersected(list->viewport()->rect());
+}
+
+// Scrolls only when nothing of the row shows: a user clicks a row that is cut off at the edge
+// without scrolling. The arrow keys would not do here, because they move the current row.
+void bring_into_view(QListWidget* list, const QListWidgetItem* item) {
+    if (!visible_part(list, item).isEmpty()) {
+        return;
+    }
+    list->scrollToItem(item);
+    // Still empty for a hidden item or a viewport without any size, which no user could click.
+    QTEST_ASSERT(!visible_part(list, item).isEmpty());
+}
+
+// The middle of what shows of the row, after scrolling to it if need be. The point is in viewport
+// coordinates, so it fits only events sent to list->viewport().
 QPoint row_middle(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
     QTEST_ASSERT(item != nullptr);
-    return list->visualItemRect(item).center();
+    bring_into_view(list, item);
+    return visible_part(list, item).center();
 }
 
 Geometry geometry_of(const QWidget* w) {
@@ -304,11 +324,13 @@
     process_events();
 }
 
-// Going from row 1 to row 3 presses Down twice. The loop ends only on reaching the row, so it must
-// exist and be reachable with the arrow keys.
+// Going from row 1 to row 3 presses Down twice. The longest way, from no current row (-1) to the
+// last one, takes as many presses as the ring has rows. A row not reached by then is missing or
+// disabled, or the ring takes no keys, and the assert ends the test instead of a hang.
 void choose_row(QtView& view, int panel, int control, int row) {
     auto* ring = control_as<QComboBox>(view, panel, control);
-    while (ring->currentIndex() != row) {
+    for (int presses = 0; ring->currentIndex() != row; ++presses) {
+        QTEST_ASSERT(presses < ring->count());
         QTest::keyClick(ring, ring->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
     }
     process_events();
@@ -340,6 +362,8 @@
     process_events();
 }
 
+// A row out of sight is scrolled into view first, and the list stays scrolled there afterwards, as
+// it would for a user.
 void click_row(QtView& view, int panel, int control, int row) {
     mouse_on_row(view, panel, control, row, QTest::MouseClick, Qt::LeftButton);
     process_events();
@@ -350,7 +374,7 @@
     // The sequence a real double-click produces: press, release, double-click, release.
     mouse_on_row(view, panel, control, row, QTest::MouseClick, b);
     // Each call works out the row's place afresh, so the later events still land on the same row
-    // if the first click scrolled the list.
+    // if the first click scrolled the list; a row that went out of sight is scrolled back.
     mouse_on_row(view, panel, control, row, QTest::MouseDClick, b);
     mouse_on_row(view, panel, control, row, QTest::MouseRelease, b);
     process_events();
